The length of the fine samples is worked out twice while placing stations: once when the steps are measured and again when the stations are placed. Have it determined in one place, so the two uses cannot drift apart. Station positions must stay exactly as they are.

In `stepMeasures`, a first loop adds up the distance between neighbouring samples into a local `sampleLength`, which the width lookup needs before the main loop starts. The main loop then calls `geometry::distance` on the same pairs again and pushes each result into `steps.lengths`. The local sum is lost on return, so `lineStations` adds up `steps.lengths` once more under the same name to get `toLine`. One quantity therefore has two separate sums that must agree: the first turns a step into a position for `width`, and the second scales walked length back to the line.

`Steps` already carries the per-step lengths and the total of the measures, so it is the natural home for this sum too. I let the first loop fill `steps.lengths` and `steps.sampleLength` together, and the main loop then reads `steps.lengths[k - 1]`. The alternative is a small helper that sums the lengths, called from both functions, but that still does the work twice and still leaves two values to keep in step. Using `line.length` instead would be wrong, because chords between samples can cut corners and the two lengths can differ.

The index needs care: step `k` runs from sample `k - 1` to sample `k`, so its length is entry `k - 1`. The lengths are added in the same order as before, starting from zero, so rounding should not change. Both guards against a zero sum remain. The header declares none of this, so callers such as `satinAlongLine` and `tiltedSatin` need no change.

Take samples (0, 0), (3, 4) and (3, 10), spaced widely for easy numbers. Today the lengths 5 and 6 are each computed twice and summed twice, to 11 both times. With the new code they are computed once and 11 is stored. On an open line with a width function, the midpoints passed to `width` are 2.5 / 11 and 8 / 11 either way, and a line length of 12 gives a `toLine` of 12 / 11 either way. A test should pin the station arcs of a bent open line with a varying width, since that case uses the sum in both places.

@@ -56,6 +56,8 @@
 // Per fine step: its length, and its share of the stations.
 struct Steps {
   std::vector<double> lengths{};
+  // The sum of lengths; less than the line's own length where chords between samples cut corners.
+  double sampleLength = 0;
   // In stations when counted step by step, otherwise in millimetres. lineStations uses just their
   // ratio to total, so either unit will do.
   std::vector<double> measures{};
@@ -67,25 +69,28 @@
                    const WidthFunction& width) {
   Steps steps;
   const std::size_t n = samples.size();
-  double sampleLength = 0;
-  for (std::size_t k = 1; k < n; ++k) sampleLength += geometry::distance(samples[k - 1], samples[k]);
+  // Measured ahead of the weights, since the width at a step needs the whole length.
+  for (std::size_t k = 1; k < n; ++k) {
+    steps.lengths.push_back(geometry::distance(samples[k - 1], samples[k]));
+    steps.sampleLength += steps.lengths.back();
+  }
   // An open line with a width function counts stations step by step, with
   // the width there; the others count length and divide once.
   const bool perStep = width && !closed;
   double walked = 0;
   for (std::size_t k = 1; k < n; ++k) {
-    const double len = geometry::distance(samples[k - 1], samples[k]);
+    const double len = steps.lengths[k - 1];
     double turn = 0;
     // The turn is the one at the start of the step; on a closed line the first step takes the turn
     // over the seam.
     if (k >= 2) turn = turnBetween(samples[k - 2], samples[k - 1], samples[k]);
     else if (closed && n >= 3) turn = turnBetween(samples[n - 2], samples[0], samples[1]);
-    const double h = perStep ? width(sampleLength > 0 ? (walked + len / 2) / sampleLength : 0) / 2 : halfWidthMm;
+    const double position = steps.sampleLength > 0 ? (walked + len / 2) / steps.sampleLength : 0;
+    const double h = perStep ? width(position) / 2 : halfWidthMm;
     // A bend adds about the extra length of the outer edge: 0.1 mm turning by 0.2 rad at a half
     // width of 1.5 weighs 0.4 mm. The limit on the turn holds a sharp corner to 0.45 mm extra at
     // that width.
     const double weight = len + h * std::min(turn, kTurnAllowanceRad);
-    steps.lengths.push_back(len);
     steps.measures.push_back(perStep ? weight / spacing : weight);
     steps.total += steps.measures.back();
     walked += len;
@@ -145,10 +150,8 @@
   const double spacing = std::max(kSpacingFloorMm, spacingMm);
   const Steps steps = stepMeasures(samples, line.closed(), halfWidthMm, spacing, width);
   const double count = steps.count;
-  double sampleLength = 0;
-  for (double len : steps.lengths) sampleLength += len;
   // Stations are placed on the line itself; the fine samples only measure.
-  const double toLine = sampleLength > 0 ? line.length / sampleLength : 0;
+  const double toLine = steps.sampleLength > 0 ? line.length / steps.sampleLength : 0;
   std::vector<double> arcs;
   std::size_t k = 0;
   double measured = 0;
